The run_on tests barely look at a body that fails. The one check for it accepts any std::runtime_error, and the system_error that stands for an aborted operation is one as well, so a caller that lost the body's own failure would still pass. Please pin down that the body's failure reaches the caller at home with its own text: after one hop, across two hops, when it answers a cancellation, and when the caller's cancellation arrives too late. The test that destroys the body's context mid-hop should include failing bodies too, with no existing combination run less often.

The place I start from is the check `EXPECT_THROW(home.block_on(hop_to_failure(far.executor())), std::runtime_error)`. It looks like proof that a body's failure travels back through `run_on`, but it only looks at the type. `boost::system::system_error` derives from `std::runtime_error`, and that is the exception with which a cancelled operation ends here. A caller that heard "aborted" instead of the body's failure would satisfy the check just as well.

That confusion matters because "aborted" is the one other answer a hop can give. When the body's context goes away, the caller is told that it was aborted. So the likely mistake in the hop is exactly the one this check lets through: the body's exception is dropped on the way and the fallback answer takes its place.

The other tests do not fill the gap. The late cancellation test uses a body that returns 7 and expects a null exception pointer. The test with many rounds draws from `Returns`, `Parks`, `Yields` and `HopsBack`, and none of these throws an exception of its own. The value path is therefore exercised under pressure, while the failure path is only seen in the calm case, and there only by its type.

I want the caller itself to say what it caught. A small coroutine, `hop_and_report_failure`, awaits `run_on` inside a try block and puts the exception's text and the current thread name on a channel. If nothing is thrown, it sends "no failure", so a swallowed exception also gives a readable mismatch. Catching inside the caller observes the hop directly, without depending on what `block_on` or a `Task` does with an exception afterwards.

Take a body that throws "boom" on the far runtime. Under the present check, both `std::runtime_error("boom")` and an operation_aborted `system_error` pass. Under the new check the report has to be "boom/varopane-home". The operation_aborted case would carry the system's message for that error and fail, and so would a caller that resumed on the far thread.

The existing `EXPECT_THROW` stays. It still says that the exception leaves `block_on` as a `std::runtime_error`, which the new check does not cover. The two-hop case needs no new body, because `hop_to_failure(home.executor())` is itself a coroutine that hops and fails. Run on the far runtime, it sends its failure from home to far and then from far to home.

Next comes a body that answers its cancellation with a failure of its own. `fail_when_cancelled` parks on a channel that nobody sends to, catches the `system_error` and throws "boom". This is ordinary code, for example a cleanup that fails. It is also the sharpest case, because both exceptions exist during the same hop and the caller must see the second one. I read the text from the channel and leave the task's result unchecked, since how a task labels an aborted coroutine that then returns normally is a separate question.

It does not matter whether the abort arrives before or after the body has parked. The body reports that it started just before the try block, and the wait is inside it. A cancellation that comes early makes the await throw, and one that comes later ends the wait, so both land in the same handler. The test joins the task before it reads the channel, so the read cannot come too soon.

For the late cancellation I need the same arrangement of strands, latches and signal with a different body. Copying it would leave two copies of a delicate sequence that have to stay in step. Instead I turn the test's setup into a function that takes the body and returns what the caller ended with. `hop_to_seven` becomes `hop_to_held`, which builds whichever body it is given. The order of the locals stays as it is, which matters because the cancellation signal and the strands must go before the runtime.

The failing body for that test, `fail_when_released`, awaits `seven_when_released` and then throws. It keeps the turn of its own on the strand and the blocking wait, so the strand stays busy until the throw. The value test keeps its name and its checks: a result arrives, the exception pointer is null and the value is 7. The new one expects a result whose exception says "boom".

The test with many rounds gets `BodyEnd::Throws`. The index arithmetic has to follow, because the strand and cancel flags are derived from blocks of four rounds. With five kinds they become `round / 5 % 2` and `round / 10 % 3`, which again meets every combination. Round 11, for example, is a `HopsBack` body on a strand without cancellation today. With five kinds it is a `Throws` body on a strand without cancellation.

Today there are 4 × 2 × 3 = 24 combinations, and 3000 rounds give each of them 125 runs. Five kinds make 30 combinations, which would leave only 100 runs each. I raise `kRounds` to 3750 to keep 125, since the test depends on hitting many different moments. The price is a quarter more rounds, which I accept.

The checks on the outcome need care. A throwing body may end the task as "the task failed: boom", or as "the task was aborted" if the context went first, and both are right. It may never give a value, so I add that check beside the one for `Parks`. For the other kinds a failed task must still read as aborted, and the new branch applies to `Throws` alone, so nothing is loosened for them.

I do not demand that at least one round delivers "boom". Whether the exception gets home before the context is destroyed depends on timing, and unwinding may be slow under a sanitizer, so such a count could fail for no good reason. The tests where the far context outlives the hop already require the text. The rounds are there to show that an exception in flight touches nothing that is gone and that the caller still ends.

@@ -40,6 +40,37 @@
 awaitable<int> hop_to_failure(Executor there) {
   auto body = fail_now();
   co_return co_await run_on(std::move(there), std::move(body));
+}
+
+// Says on `failures` what the body's failure was and on which thread the caller met it.
+awaitable<void> hop_and_report_failure(Executor there, awaitable<int> body, Channel<std::string> failures) {
+  try {
+    co_await run_on(std::move(there), std::move(body));
+    failures.try_send("no failure");
+  } catch (const std::exception& e) {
+    failures.try_send(std::string(e.what()) + "/" + current_thread_name());
+  }
+}
+
+// Parks until it is cancelled and answers that with a failure of its own.
+awaitable<int> fail_when_cancelled(Channel<bool> started) {
+  Channel<int> never;
+  started.try_send(true);
+  try {
+    co_await never.receive();
+  } catch (const boost::system::system_error&) {
+    throw std::runtime_error("boom");
+  }
+  co_return 0;
+}
+
+std::string what_of(std::exception_ptr e) {
+  if (!e) return "no failure";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
 }
 
 // Says on `started` that it is about to wait, and on `ended` whether its wait was cancelled.
@@ -66,6 +97,35 @@
   Runtime far(1, "varopane-far");
   EXPECT_EQ(home.block_on(hop_and_come_back(far.executor())), "varopane-far/varopane-home");
   EXPECT_THROW(home.block_on(hop_to_failure(far.executor())), std::runtime_error);
+}
+
+// An aborted operation throws a std::runtime_error too, so the type alone does not tell the
+// body's failure from a lost one: its text does.
+TEST(RunOn, FailureOfTheBodyReachesTheCallerAtHomeWithItsOwnText) {
+  Runtime home(1, "varopane-home");
+  Runtime far(1, "varopane-far");
+  Channel<std::string> failures;
+  auto once = fail_now();
+  home.block_on(hop_and_report_failure(far.executor(), std::move(once), failures));
+  EXPECT_EQ(failures.try_receive(), "boom/varopane-home");
+  // The body hops back home and fails there: the failure crosses both hops.
+  auto twice = hop_to_failure(home.executor());
+  home.block_on(hop_and_report_failure(far.executor(), std::move(twice), failures));
+  EXPECT_EQ(failures.try_receive(), "boom/varopane-home");
+}
+
+// The body turns its cancellation into another failure: the caller hears that one, not "aborted".
+TEST(RunOn, FailureThatAnswersACancellationReachesTheCaller) {
+  Runtime home(1, "varopane-home");
+  Runtime far(1, "varopane-far");
+  Channel<bool> started;
+  Channel<std::string> failures;
+  auto body = fail_when_cancelled(started);
+  auto t = spawn(home.executor(), hop_and_report_failure(far.executor(), std::move(body), failures));
+  ASSERT_EQ(started.receive_blocking_for(10s), true);
+  t.abort();
+  ASSERT_TRUE(t.join_blocking_for(10s));
+  EXPECT_EQ(failures.try_receive(), "boom/varopane-home");
 }
 
 TEST(RunOn, CancellingTheCallerCancelsTheBody) {
@@ -91,15 +151,24 @@
   co_return 7;
 }
 
-awaitable<int> hop_to_seven(Executor there, std::latch& started, std::latch& release) {
-  auto body = seven_when_released(started, release);
+// The same, but it fails in the very turn in which it was released.
+awaitable<int> fail_when_released(std::latch& started, std::latch& release) {
+  co_await seven_when_released(started, release);
+  throw std::runtime_error("boom");
+}
+
+using HeldBody = awaitable<int> (*)(std::latch& started, std::latch& release);
+
+awaitable<int> hop_to_held(Executor there, HeldBody held, std::latch& started, std::latch& release) {
+  auto body = held(started, release);
   co_return co_await run_on(std::move(there), std::move(body));
 }
 
 // The caller is cancelled while its body is busy finishing on another thread, so the forwarded
 // cancellation reaches the body's strand only after the body has ended and the caller has
-// resumed and gone. It must find nothing left to cancel, and the body's value must arrive.
-TEST(RunOn, CancellationThatArrivesAfterTheBodyEndedIsHarmless) {
+// resumed and gone. It must find nothing left to cancel, and the body's own end must arrive:
+// returns what the caller ended with, nullopt when it did not end in time.
+std::optional<std::pair<std::exception_ptr, int>> end_after_late_cancellation(HeldBody held) {
   Runtime rt(2);
   auto home = boost::asio::make_strand(rt.executor());
   auto there = boost::asio::make_strand(rt.executor());
@@ -107,7 +176,7 @@
   boost::asio::cancellation_signal cancel;  // used on `home` only
   auto [tx, rx] = Oneshot<std::pair<std::exception_ptr, int>>::make();
   auto report = [tx = std::move(tx)](std::exception_ptr e, int v) mutable { tx.send({e, v}); };
-  auto caller = hop_to_seven(there, started, release);
+  auto caller = hop_to_held(there, held, started, release);
   boost::asio::co_spawn(home, std::move(caller), boost::asio::bind_cancellation_slot(cancel.slot(), std::move(report)));
   started.wait();
   boost::asio::post(home, [&] {
@@ -116,10 +185,20 @@
   });
   cancelled.wait();
   release.count_down();
-  auto end = rx.receive_blocking_for(10s);
+  return rx.receive_blocking_for(10s);
+}
+
+TEST(RunOn, CancellationThatArrivesAfterTheBodyEndedIsHarmless) {
+  auto end = end_after_late_cancellation(seven_when_released);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->first, nullptr);
   EXPECT_EQ(end->second, 7);  // the value the body made is handed on, not lost
+}
+
+TEST(RunOn, CancellationThatArrivesAfterTheBodyFailedLeavesItsFailure) {
+  auto end = end_after_late_cancellation(fail_when_released);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(what_of(end->first), "boom");  // not replaced by "aborted"
 }
 
 // The body's context stops while the body is parked: the caller hears "aborted" instead of
@@ -141,13 +220,15 @@
 }
 
 // How a body on a context that is about to go away ends, after it has said that it started.
-enum class BodyEnd { Returns, Parks, Yields, HopsBack };
+enum class BodyEnd { Returns, Throws, Parks, Yields, HopsBack };
 
 awaitable<int> body_that(BodyEnd end, std::atomic<bool>& started, Executor home, Channel<int> never) {
   started = true;
   switch (end) {
     case BodyEnd::Returns:
       break;
+    case BodyEnd::Throws:
+      throw std::runtime_error("boom");
     case BodyEnd::Parks: {
       auto v = co_await never.receive();
       co_return v.value_or(0);
@@ -176,16 +257,16 @@
 // the body over, while the body runs or is parked, while its end is on its way back, after the
 // caller went on, and while a cancellation of the caller is on its way to the body. Under the
 // sanitizers nothing of that context may be touched after it is gone, and the caller always
-// ends, with the body's value or as aborted.
+// ends, with the body's value or failure or as aborted.
 TEST(RunOn, ContextThatGoesAwayAtAnyStepOfAHopIsNeverTouchedAfterwards) {
   Runtime home(1, "varopane-home");
-  constexpr int kRounds = 3000;
-  constexpr BodyEnd kEnds[] = {BodyEnd::Returns, BodyEnd::Parks, BodyEnd::Yields, BodyEnd::HopsBack};
+  constexpr int kRounds = 3750;  // 125 for each mix of end, strand and cancellation
+  constexpr BodyEnd kEnds[] = {BodyEnd::Returns, BodyEnd::Throws, BodyEnd::Parks, BodyEnd::Yields, BodyEnd::HopsBack};
   int values = 0, aborted = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const BodyEnd end = kEnds[round % 4];
-    const bool on_strand = round / 4 % 2 == 0;
-    const bool cancel = round / 8 % 3 == 0;
+    const BodyEnd end = kEnds[round % 5];
+    const bool on_strand = round / 5 % 2 == 0;
+    const bool cancel = round / 10 % 3 == 0;
     Channel<int> never;
     std::atomic<bool> started = false;
     Task<int> t;
@@ -206,7 +287,11 @@
     if (result) {
       EXPECT_EQ(*result, 1) << "round " << round;
       EXPECT_NE(end, BodyEnd::Parks) << "round " << round;
+      EXPECT_NE(end, BodyEnd::Throws) << "round " << round;
       ++values;
+    } else if (end == BodyEnd::Throws && result.error().text() != "the task was aborted") {
+      // The failure came home before the context went. Whether any does is a matter of timing.
+      EXPECT_EQ(result.error().text(), "the task failed: boom") << "round " << round;
     } else {
       EXPECT_EQ(result.error().text(), "the task was aborted") << "round " << round;
       ++aborted;
